The moving read tests compare strip reads with a read at once, but only for tightly packed planes with the bands in their own order. A strip placed by the image's width instead of the caller's row spacing would still pass. A window that fits the block cache and is read in one strip is not compared either, and no test makes a read fail.

Please cover a read into planes with spare bytes and reordered bands, a read in a single strip, and a window reaching past the raster's right edge, which must return false with a message.

The test compares `readMovingOn` with `readAtOnce`, which does the same work in one `RasterIO` call. Its two cases differ only in window and target. Both use bands 1, 2, 3, a line space equal to the target's width, and a band space equal to the width times the height. Both run under a cache of 2 * 200 * 400 * 3 bytes, so both are meant to go through many strips.

The packed layout is the weak point. A strip read has to work out where each strip's rows begin in the caller's buffer, and that position depends on `lineSpace`. When `lineSpace` equals the width, a computation that wrongly uses the width gives the same address as one that uses `lineSpace`. The same holds for the start of each plane, because `bandSpace` is exactly width times height. The band list 1, 2, 3 likewise hides code that counts bands instead of following the list it is given.

A concrete position shows this. For the 83 by 640 target, the first pixel of output row 200 lies at byte 16600 of a packed plane, whichever quantity the code multiplies by. If each row is followed by 13 spare bytes, the line space is 96 and that pixel belongs at byte 19200. A strip placed by the width would then land 2600 bytes too early and the comparison would fail. The second plane moves as well: it starts at 53120 when packed, but at 61453 with the spare bytes after each row and 13 more after the plane.

I therefore want the layout to be part of each case, together with the band order and the cache size. The existing test is already a table of cases with one shared comparison, so extending `Case` suits it better than a second test that copies the loop. `readAtOnce` takes the band list from its caller but keeps its packed output. The expected bytes then stay a plain run of pixels, and only the buffer handed to `readMovingOn` has gaps. The reference also does not depend on the spacing under test.

The comparison loop then has to translate between the two layouts. It walks the expected bytes and computes where each pixel lies in the spaced buffer from its plane, its row and its column. Expected index 53205 is column 2 of row 1 in the second plane, so in the spaced case it maps to 61453 + 96 + 2, which is 61551. With a gap of 0 the formula gives back 53205, so the two existing cases check exactly the pixels they check now. I do not assert anything about the spare bytes, because `ReadPlanes` states where rows and planes lie but makes no promise about the bytes between them.

For the reordered bands I choose 3, 1, 2 rather than a shorter list. With fewer bands each source row probably takes less of the cache, so the strips would be cut at other rows and the case would vary two things at once. With three bands and the same window and target as the second case, the strips should fall where they already do. A failure there then points at the layout or the band order rather than at the resampling across a strip's edge.

The single strip deserves a case of its own, because a window that fits the cache is the ordinary one. `readMovingOn` reads the window in one strip unless its rows would not fit half of the block cache. The whole raster is 400 * 3000 * 3 bytes, which is 3,600,000, and half of a 64 MiB cache is well above that. I set this cache explicitly through `CacheSize` instead of relying on GDAL's default, which can depend on the machine. The test's name still fits, since one strip is simply the smallest number of strips.

With four cases, tracing `item.window.y()` no longer tells them apart, because three of them start at row 211. Tracing the position in the table does identify them. The tight and the ample cache size get names beside the cases, with the reason for each, so the table stays readable and the comment about room for 200 rows moves to the value it explains.

The failure path needs a separate test, since there are no pixels to compare. `readMovingOn` promises false with GDAL's message in `failure` when a read fails. A window 400 columns wide that starts at column 200 of a 400-column raster reaches 200 columns past the right edge, and GDAL refuses such an access window. I prefer the right edge to the bottom edge because strips divide rows: every row of this window is out of range, so the result does not depend on which strip reaches the bad part first.

That test should require the false return and a message that is not empty, but not the message's wording, which belongs to GDAL and may change between its versions. The buffer's contents after a failed read are not checked either, as nothing is promised about them. The pixel comparison stays exact in each of the four cases, with no tolerance, and it still reports the largest difference when it fails.

@@ -1,6 +1,7 @@
 // A resampled read of a raster window read in strips, as when the window's
 // rows outgrow GDAL's block cache: the strips together are the one read of
-// the whole window, pixel for pixel.
+// the whole window, pixel for pixel, however the caller's planes are laid out,
+// and so is a read in one strip. A read that fails says why.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,15 @@
     return dataset;
 }
 
-std::vector<GByte> readAtOnce(GDALDataset& dataset, const QRect& window, QSize target)
+std::vector<GByte> readAtOnce(GDALDataset& dataset, const QRect& window, QSize target, std::vector<int> bands)
 {
-    std::vector<GByte> bytes(size_t(target.width()) * size_t(target.height()) * 3);
-    int bands[3] = {1, 2, 3};
+    std::vector<GByte> bytes(size_t(target.width()) * size_t(target.height()) * bands.size());
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_Cubic;
     EXPECT_EQ(dataset.RasterIO(GF_Read, window.x(), window.y(), window.width(), window.height(), bytes.data(),
-                               target.width(), target.height(), GDT_Byte, 3, bands, 1, target.width(),
-                               GSpacing(target.width()) * target.height(), &extra),
+                               target.width(), target.height(), GDT_Byte, int(bands.size()), bands.data(), 1,
+                               target.width(), GSpacing(target.width()) * target.height(), &extra),
               CE_None);
     return bytes;
 }
@@ -59,30 +59,40 @@
     struct Case {
         QRect window;
         QSize target;
+        GIntBig cache;
+        std::vector<int> bands;
+        int gap;  // spare bytes after each row, and again after each plane
     };
+    const GIntBig tight = 2 * 200 * 400 * 3;   // half of it holds 200 rows of the raster: many strips
+    const GIntBig ample = 64 * 1024 * 1024;    // half of it holds the whole raster: one strip
     const Case cases[] = {
-        {QRect(0, 0, 400, 3000), QSize(100, 750)},     // the whole raster
-        {QRect(37, 211, 300, 2301), QSize(83, 640)},   // inside it, at a ratio of no whole number
+        {QRect(0, 0, 400, 3000), QSize(100, 750), tight, {1, 2, 3}, 0},     // the whole raster
+        {QRect(37, 211, 300, 2301), QSize(83, 640), tight, {1, 2, 3}, 0},   // inside it, at a ratio of no whole number
+        {QRect(37, 211, 300, 2301), QSize(83, 640), tight, {3, 1, 2}, 13},  // into planes of another order and spacing
+        {QRect(37, 211, 300, 2301), QSize(83, 640), ample, {1, 2, 3}, 0},   // in one strip
     };
     const GDALDatasetUniquePtr dataset = patternRaster(400, 3000);
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.window.y());
-        const std::vector<GByte> expected = readAtOnce(*dataset, item.window, item.target);
-        std::vector<GByte> bytes(expected.size());
-        int bands[3] = {1, 2, 3};
-        const ReadPlanes planes{bytes.data(), 3, bands, item.target.width(),
-                                GSpacing(item.target.width()) * item.target.height()};
+        SCOPED_TRACE(&item - cases);
+        const std::vector<GByte> expected = readAtOnce(*dataset, item.window, item.target, item.bands);
+        std::vector<int> bands = item.bands;
+        const size_t width = size_t(item.target.width());
+        const size_t pixels = width * size_t(item.target.height());
+        const size_t line = width + size_t(item.gap);
+        const size_t plane = line * size_t(item.target.height()) + size_t(item.gap);
+        std::vector<GByte> bytes(plane * bands.size());
+        const ReadPlanes planes{bytes.data(), int(bands.size()), bands.data(), GSpacing(line), GSpacing(plane)};
         QString failure;
         {
-            // Room for some 200 rows of the window: a few dozen strips.
-            const CacheSize small(2 * 200 * 400 * 3);
+            const CacheSize cache(item.cache);
             ASSERT_TRUE(readMovingOn(*dataset, item.window, item.target, GRIORA_Cubic, planes, &failure))
                 << failure.toStdString();
         }
         int differing = 0;
         int most = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const int difference = std::abs(int(bytes[i]) - int(expected[i]));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t at = i / pixels * plane + i % pixels / width * line + i % width;
+            const int difference = std::abs(int(bytes[at]) - int(expected[i]));
             differing += difference != 0;
             most = std::max(most, difference);
         }
@@ -90,4 +100,17 @@
     }
 }
 
+TEST(MovingRead, AReadThatFailsSaysWhy)
+{
+    const GDALDatasetUniquePtr dataset = patternRaster(400, 300);
+    const QSize target(100, 75);
+    std::vector<GByte> bytes(size_t(target.width()) * size_t(target.height()) * 3);
+    int bands[3] = {1, 2, 3};
+    const ReadPlanes planes{bytes.data(), 3, bands, target.width(), GSpacing(target.width()) * target.height()};
+    QString failure;
+    // Half of the window lies past the raster's right edge.
+    EXPECT_FALSE(readMovingOn(*dataset, QRect(200, 0, 400, 300), target, GRIORA_Cubic, planes, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+}
+
 }  // namespace
